FakeBackend can have several devices open at once, but all their ports share one set of received bytes and one queue of late replies. A reply to a write on one port can be read, counted, purged or waited for through another, so a test with two open devices can pass or fail for the wrong reason. Ports that are open together should each see only their own replies and injected bytes. Bytes or late replies left behind when a port closes should still reach the next port opened, so that close-and-reopen tests keep working.

FakeBackend hands out one FakePort per device at a time, so two devices mean two ports that can be open together. The receive side does not follow that model. Every FakePort holds a reference f to the backend, and its purge, read, queues and waitForData all work on f.rx_ and f.pending_. Those two containers belong to the backend, so they are common to every port it has handed out.

The effect is easy to trace with two attached devices, port A on the first and port B on the second. The responder answers {0x06} and replyDelay is 0. A writes {0x40}, and write queues the reply in f.pending_. If B then calls queues, f.deliverDue() moves 0x06 into f.rx_ and B is told that one byte is waiting. If B reads, it gets 0x06, and a later read on A returns FT_OK with got equal to 0. The wrong device has answered, and the one that was asked looks silent.

Purge leaks in the same way. It clears both f.rx_ and f.pending_, so B.purge(true, false) throws away a reply that A is still waiting for. The comment there explains that replies not yet due are dropped so that an answer to an earlier write cannot turn up afterwards. That is right for the port being purged, but not for a neighbour that purged nothing.

waitForData is affected too, although less visibly. It shortens its limit to the earliest entry in f.pending_, whichever port queued it. With replyDelay at 0.05 and a wait of 200 ms on B, a reply just queued by A wakes B after about 50 ms, with nothing for B to read. The Port contract describes the wait as lasting until new bytes may have arrived, and on B none can have.

The receive state therefore belongs to the port. I give FakePort two members of its own, received_ for bytes that have arrived and replies_ for replies not yet due, and I point write, read, queues, purge and waitForData at them. The names differ from rx_ and pending_ on purpose: FakePort is nested in FakeBackend, and reusing the names would make it hard to tell which level a line is talking about.

In the example, A's write now puts {0x06} into A's replies_. B.queues reports 0 received bytes and B.read gets 0, while A.read gets 0x06. B.purge(true, false) empties only B's containers, so A's reply survives it. The 200 ms wait on B runs its full length, because B's replies_ is empty, whereas a wait on A still ends when A's reply falls due.

Moving the state into the port raises the question of what happens at close. Today the containers outlive any port, so a reply that is late when a port closes is still there when the device is opened again. The link probably relies on that in tests where a late answer must not be taken for the answer to the next command. If the queues simply died with the port, such a test would lose its late bytes and could pass without checking anything.

So the backend's rx_ and pending_ stay, with a narrower job: they hold what closed ports left behind. The FakePort constructor takes everything from them, and the destructor puts back whatever the port did not read. When ports follow one another, each new port starts with the same bytes and the same due times as it does now. I do not deliver due replies during the takeover, because waitForData returns at once for a reply that is already overdue, and moving that reply early would turn the call into a full sleep.

The order of the bytes needs some care when two ports close one after the other. Suppose A closes with a reply still pending, that reply falls due, and B then closes with bytes it has received but not read. Appending B's bytes directly would place them ahead of A's older reply. The destructor therefore calls f.deliverDue() first, and only then appends its own bytes. When only one port has been open, the backend's queue is already empty at that point and the call does nothing.

I considered keeping the leftovers per device, so that a reopened device would get back exactly its own bytes. The backend's declared state has no place for a device index: rx_ is a plain byte vector, and Pending holds only a due time and bytes. The header is not part of this work, and a static table beside the class would outlive the individual backends and need cleaning up. Passing leftovers to the next port opened, whichever device it is for, is what the shared containers already do, so sequential tests see no difference there.

Another way would be to keep the shared containers and swap each port's contents in and out around every call. That leaves deliverDue untouched, but it is fragile: responder and onQueueCheck are test callbacks, and one that touches a second port in the middle of a call would find the wrong contents swapped in. Separate members have no such moment.

Delivery is now needed in two places, for a port's own queue and for the leftovers. I move the loop into a small file-local function template, moveDue, and let deliverDue call it, so that the rule stays in one place: one reading of the clock, queue order kept, and later replies left pending. It is a template because Pending is a private type of FakeBackend, which a function outside the class cannot name but can deduce. A second helper, handOver, appends one container to another and empties the source, and it serves both the constructor and the destructor.

The scripting fields stay common to all ports. responder, replyDelay, replyCut, readLimit, stuckTx and onQueueCheck are public members of the backend, and tests set them there. Bytes returned by onQueueCheck now land on the port whose queues were checked, still after any due replies. The write side is not involved, so tests that compare fake.written() with the expected bytes get what they get today.

A test should open two devices, write on the first, and check that the second reports nothing in its receive queue and reads 0 bytes, while the first reads the reply. A second case should purge the second port and still find the first port's reply. A third should close a port with a reply pending, reopen the device, and read that reply once it is due. One change deserves a deliberate check as well: when A closes while B stays open, B no longer picks up A's leftovers, and they wait for the next open.

@@ -1,9 +1,11 @@
 /*
  * A scriptable serial backend. Each call appends its name to calls, and public status fields can
- * force any call to fail. A write is stored and, when a responder is set, its reply is queued in
- * pending_ due replyDelay seconds later. read and queues first move due replies into rx_, which
- * reads then drain. open hands out one FakePort per device at a time and the port's destructor
- * frees it, so the FakeBackend must outlive its ports.
+ * force any call to fail. A write is stored and, when a responder is set, its reply is queued on
+ * the port that wrote, due replyDelay seconds later. read and queues first move that port's due
+ * replies into its received bytes, which reads then drain, so ports open at the same time never
+ * see each other's replies. open hands out one FakePort per device at a time. The port's
+ * destructor frees the device and leaves whatever was not read in rx_ and pending_, where the
+ * next port opened picks it up, so the FakeBackend must outlive its ports.
  */
 #include "tests/support/link/FakeBackend.h"
 
@@ -22,24 +24,51 @@
     return all;
 }
 
-// Due replies are appended to rx_ in queue order, and later ones stay pending.
-void FakeBackend::deliverDue() {
-    Clock::time_point now = Clock::now();
-    for (auto it = pending_.begin(); it != pending_.end();) {
+namespace {
+
+// Due replies are appended to received in queue order, and later ones stay in replies. A template
+// because the element type is private to FakeBackend.
+template <typename Replies>
+void moveDue(Replies& replies, std::vector<uint8_t>& received) {
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = replies.begin(); it != replies.end();) {
         if (it->due <= now) {
-            rx_.insert(rx_.end(), it->bytes.begin(), it->bytes.end());
-            it = pending_.erase(it);
+            received.insert(received.end(), it->bytes.begin(), it->bytes.end());
+            it = replies.erase(it);
         } else {
             ++it;
         }
     }
 }
 
+// Appends everything in from to the end of to, and leaves from empty.
+template <typename Queue>
+void handOver(Queue& from, Queue& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+}  // namespace
+
+// Works on what closed ports left behind; an open port delivers its own replies.
+void FakeBackend::deliverDue() {
+    moveDue(pending_, rx_);
+}
+
 class FakeBackend::FakePort : public Port {
 public:
-    FakePort(FakeBackend& fake, size_t index) : Port(fake.device(index)), f(fake), index_(index) {}
+    // Takes over what closed ports left behind. Late replies keep their due times.
+    FakePort(FakeBackend& fake, size_t index) : Port(fake.device(index)), f(fake), index_(index) {
+        handOver(f.rx_, received_);
+        handOver(f.pending_, replies_);
+    }
     ~FakePort() override {
         f.calls.push_back("close");
+        // What was not read waits for the next port opened. Replies that another closed port left
+        // and that are due by now go ahead of it.
+        f.deliverDue();
+        handOver(received_, f.rx_);
+        handOver(replies_, f.pending_);
         // Frees the device for the next open.
         f.open_.erase(std::find(f.open_.begin(), f.open_.end(), index_));
     }
@@ -57,10 +86,10 @@
         f.calls.push_back("purge");
         if (f.purgeStatus != FT_OK) return f.purgeStatus;
         // Purging the receive side also drops replies not yet due, so an answer to an earlier
-        // write can never turn up afterwards.
+        // write on this port can never turn up afterwards. Other open ports keep their replies.
         if (rx) {
-            f.rx_.clear();
-            f.pending_.clear();
+            received_.clear();
+            replies_.clear();
         }
         return FT_OK;
     }
@@ -83,7 +112,7 @@
             if (!reply.empty()) {
                 // replyDelay counts in seconds.
                 auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(f.replyDelay));
-                f.pending_.push_back({Clock::now() + delay, reply});
+                replies_.push_back({Clock::now() + delay, reply});
             }
         }
         return FT_OK;
@@ -93,25 +122,26 @@
         f.calls.push_back("read");
         got = 0;
         if (f.readStatus != FT_OK) return f.readStatus;
-        f.deliverDue();
-        uint32_t moved = std::min<uint32_t>(n, static_cast<uint32_t>(f.rx_.size()));
+        moveDue(replies_, received_);
+        uint32_t moved = std::min<uint32_t>(n, static_cast<uint32_t>(received_.size()));
         // readLimit, when not negative, caps each read below what is waiting, so a caller sees
         // partial reads.
         if (f.readLimit >= 0) moved = std::min<uint32_t>(moved, static_cast<uint32_t>(f.readLimit));
-        std::copy(f.rx_.begin(), f.rx_.begin() + moved, data);
-        f.rx_.erase(f.rx_.begin(), f.rx_.begin() + moved);
+        std::copy(received_.begin(), received_.begin() + moved, data);
+        received_.erase(received_.begin(), received_.begin() + moved);
         got = moved;
         return FT_OK;
     }
 
     FT_STATUS queues(uint32_t& rx, uint32_t& tx) override {
-        f.deliverDue();
-        // onQueueCheck can inject bytes at each queue check; they land after any due replies.
+        moveDue(replies_, received_);
+        // onQueueCheck can inject bytes at each queue check; they land on the port being checked,
+        // after any due replies.
         if (f.onQueueCheck) {
             Bytes arrived = f.onQueueCheck();
-            f.rx_.insert(f.rx_.end(), arrived.begin(), arrived.end());
+            received_.insert(received_.end(), arrived.begin(), arrived.end());
         }
-        rx = static_cast<uint32_t>(f.rx_.size());
+        rx = static_cast<uint32_t>(received_.size());
         // stuckTx is reported as bytes still waiting to go out.
         tx = f.stuckTx;
         return FT_OK;
@@ -119,9 +149,9 @@
 
     void waitForData(int timeoutMs) override {
         auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        // Sleeps until the timeout or the earliest pending reply, whichever comes first. Bytes
-        // arriving any other way do not wake it.
-        for (const Pending& p : f.pending_) limit = std::min(limit, p.due);
+        // Sleeps until the timeout or this port's earliest pending reply, whichever comes first.
+        // Bytes arriving any other way, and replies to other ports, do not wake it.
+        for (const Pending& p : replies_) limit = std::min(limit, p.due);
         std::this_thread::sleep_until(limit);
     }
 
@@ -130,6 +160,10 @@
 private:
     FakeBackend& f;
     size_t index_;
+    // The receive side of this port alone. The backend's rx_ and pending_ hold only what closed
+    // ports left behind.
+    Bytes received_;                    // arrived and not read yet
+    std::vector<Pending> replies_;      // queued by write, not delivered yet
 };
 
 std::vector<Device> FakeBackend::list() {
